When a boot breaks an invariant, the driver scenario fuzzer prints the number of that boot and one sentence, then aborts. To learn what the scenario was, a developer must decode the input bytes by hand, including the earlier boots that shaped the variable store. The failure message should also describe the scenario in readable form: the variables the first boot found with their contents, and for each boot up to the failing one its HOB list, producer, results, lock protocol, arrivals and fired faults. The existing first line and the meaning of inputs must stay as they are.

Fail takes a boot number and a sentence, prints them as "driver scenario: boot %d: %s" and calls std::abort. Nothing else about the run reaches stderr. The input is a compact byte string in which one or two bits choose a protocol or an arrival time, so the saved crash input says very little to a reader. Whoever looks at a failure has to replay the decoding by hand before the actual question about the driver can even be asked.

The boot number makes this worse, because the boots share one variable store. If boot 3 breaks an invariant, the reason may be a write that failed in boot 1 or a configuration change in boot 2. A description of the failing boot alone would therefore often miss the cause. I want the message to carry the whole history: what the store held before the first boot, and then one line for each boot up to and including the one that failed.

The pieces are already at hand once RunBoot returns. Options holds the producer, the results blob, the lock protocol and the two arrival times. Hob and RawHobs describe the HOB list, and LateChange and Late describe the steps after load. BootReport also has FaultsFired, which names the service, which of its calls failed and the status. That is better than printing the planned fault, because a plan such as "the 40th call fails" may never fire in a short boot, and the reader cares about what really happened.

The direct way to get this into the message is to pass it to Fail as an argument, but then each check that calls Fail has to pass it along, although none of the checks has any use for it. I prefer to keep the signature and collect the lines in a file-local vector, Scenario, which Fail prints after its usual first line. The state is global, but it lives in the anonymous namespace, and the harness handles one input at a time. Firmware already relies on the same condition, since at most one Firmware may exist in the process.

The vector has to be cleared for each input, because the fuzzer calls LLVMFuzzerTestOneInput many times in one process. Otherwise a failure would print the boots of unrelated earlier inputs. I clear it right after the store is set up and fill it from Store.Variables() at that point, so those lines show the contents before any boot has written to them. An empty store simply produces no store lines.

I could keep structured records and format them only inside Fail, which would save string work on the runs that pass. That needs another struct that repeats half of BootOptions. Keeping BootOptions itself is unattractive too, because its AfterLoad function captures locals of the loop by reference and would outlive them. Each simulated boot already builds a trace whose entries hold several strings per firmware call, so one more line per boot is probably a small cost. I format the line immediately and keep only text.

Take a store that holds PlatformConfigurationChange with four zero bytes, and a first boot with reuse on, the results 48 53 00 00 5A, the lock protocol present and neither arrival due. If an invariant breaks in that boot, stderr today has only the line that starts with "driver scenario: boot 1:". With the new code, that line is followed by "  store: PlatformConfigurationChange [00000000]" and "  boot 1: HOB list with reuse on, results [485300005a], results ready never, change never". If the first GetVariable call also fails with EFI_DEVICE_ERROR, the boot line ends with ", GetVariable call 1 failed with EFI_DEVICE_ERROR".

Some cases need distinct wording. A missing producer, a producer whose blob is absent and a blob of no bytes are three different situations, so they read "no producer", "no results" and "results []". A damaged HOB list gets its raw bytes in hex, because the bytes are the whole point of that case. A late change happens only when ConfigChange is Never, so the line says "change late" there instead of "change never", which would mislead.

The boot line is added straight after RunBoot, so it is in place for any check that looks at the report, and the failing boot is always the last line. A crash inside RunBoot itself does not go through Fail, so its output stays what the sanitizer or the signal gives. No new input byte is read, so a saved input keeps the scenario it has now.

There is no change to which inputs fail. What deserves pinning down is the message: with a deliberately broken entry point, the first line should be exactly the present one, followed by the store lines and one line per boot in order. A second input run in the same process should show no line from the first. The name tables also depend on the order of HobChoice and sim::Timing, so I keep the HOB names directly below the enum they index.

@@ -10,6 +10,9 @@
 // the saved copy, and only on a boot whose flag said current; the flag never saying current with
 // no saved copy; and, unless an injected fault let a configuration change go unseen, the flag
 // never saying current for results taken before the last change.
+//
+// A broken invariant is reported with the scenario the input spells out: the variables the first
+// boot found, and every boot up to the one that failed.
 #include "driver/ResultsCache.h"
 #include "sim/Boot.h"
 
@@ -38,11 +41,6 @@
   }
   [[nodiscard]] bool Done() const { return At >= Size; }
 };
-
-[[noreturn]] void Fail(int Boot, const std::string &What) {
-  std::fprintf(stderr, "driver scenario: boot %d: %s\n", Boot, What.c_str());
-  std::abort();
-}
 
 // The driver as a freshly loaded image finds its globals.
 EFI_STATUS EFIAPI FreshEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
@@ -103,6 +101,49 @@
 
 enum class HobChoice { ReuseOn, ReuseOff, NoReuseHob, Damaged, NotPublished, NullTable };
 
+// In the order of HobChoice and of sim::Timing.
+constexpr const char *HobChoiceNames[] = {
+    "with reuse on", "with reuse off", "without the reuse HOB", "damaged", "missing", "null"};
+constexpr const char *TimingNames[] = {"before load", "after load", "never"};
+
+// The scenario of this input so far, a line for each variable found and each boot. What goes
+// wrong in one boot may begin in an earlier one.
+std::vector<std::string> Scenario;
+
+std::string DescribeBoot(HobChoice Hob, const Bytes &RawHobs, const sim::BootOptions &Options,
+                         bool LateChange, bool PublishAgain, const sim::BootReport &Report) {
+  std::string Line = std::string("HOB list ") + HobChoiceNames[static_cast<size_t>(Hob)];
+  if (Hob == HobChoice::Damaged) {
+    Line += " [" + sim::FormatHex(RawHobs) + "]";
+  }
+  if (!Options.ResultsProducer) {
+    Line += ", no producer";
+  } else if (!Options.Results) {
+    Line += ", no results";
+  } else {
+    Line += ", results [" + sim::FormatHex(*Options.Results) + "]";
+  }
+  Line += Options.LockProtocol ? "" : ", no lock protocol";
+  Line += ", results ready ";
+  Line += TimingNames[static_cast<size_t>(Options.ResultsReady)];
+  Line += ", change ";
+  Line += LateChange ? "late" : TimingNames[static_cast<size_t>(Options.ConfigChange)];
+  Line += PublishAgain ? ", results published again" : "";
+  for (const sim::FiredFault &Fault : Report.FaultsFired) {
+    Line += ", " + Fault.Service + " call " + std::to_string(Fault.Nth) + " failed with " +
+            sim::StatusName(Fault.Status);
+  }
+  return Line;
+}
+
+[[noreturn]] void Fail(int Boot, const std::string &What) {
+  std::fprintf(stderr, "driver scenario: boot %d: %s\n", Boot, What.c_str());
+  for (const std::string &Line : Scenario) {
+    std::fprintf(stderr, "  %s\n", Line.c_str());
+  }
+  std::abort();
+}
+
 // Two bits of the input choose each arrival; a change is less often due than the results.
 constexpr sim::Timing ResultsReadyTimings[] = {sim::Timing::BeforeLoad, sim::Timing::AfterLoad,
                                                sim::Timing::Never, sim::Timing::AfterLoad};
@@ -128,6 +169,12 @@
   if ((StoreSetUp & 2) != 0) {
     Store.Put({ResultsVariableName, ResultsVariableGuid, CacheVariableAttributes,
                Input.Take(Input.Byte() % 65)});
+  }
+
+  Scenario.clear();
+  for (const sim::Variable &Entry : Store.Variables()) {
+    Scenario.push_back("store: " + sim::Utf8FromWide(Entry.Name) + " [" +
+                       sim::FormatHex(Entry.Data) + "]");
   }
 
   // The configuration the platform is in, and whether the flag may say current for results of an
@@ -217,6 +264,8 @@
     const Bytes CurrentAtLoad = Current;
     const bool ChangeWasUnseen = ChangeMayBeUnseen;
     const sim::BootReport Report = sim::RunBoot(Store, Options, Entry);
+    Scenario.push_back("boot " + std::to_string(Boot) + ": " +
+                       DescribeBoot(Hob, RawHobs, Options, LateChange, (Late & 2) != 0, Report));
     const bool Injected = std::any_of(Report.Trace.begin(), Report.Trace.end(),
                                       [](const sim::TraceEntry &Call) { return Call.Injected; });
 
